In the skin editor's app children panel, commands that act on the selected control look available when no control is selected. The context menu offers its "go to child" and "go to control" entries even for an empty list, and choosing one does nothing. The Edit and Remove buttons are likewise not disabled when the panel is created, before it has shown a skin. Both buttons and both menu entries should be greyed out while no row is selected and available once one is. Add, the other menu entries and what each command does should stay as they are.

The panel has four commands that need a selected row: the Edit and Remove buttons, and the context-menu commands `NID_MENU_GOTO_CHILD` and `NID_MENU_GOTO_CONTROL`. `EnableRowButtons` computes `selected` from `SelectedRow() >= 0` and passes it to the two buttons. The menu entries get nothing comparable, so the buttons and the menu can disagree about whether there is a control to act on.

The consequence shows in `OnItemRightClick`. It calls `EditorControl::SelectRightClickedRow` and then goes straight to `ShowContextMenu(mContextMenu)`. That helper is documented to do nothing for a notification without a cell of one of the rows, so a right click on the empty area of an empty list opens the menu with no selection. The go-to entries then appear in whatever state the menu was built with, which is probably enabled.

Choosing one of them leads to `OnMenuCommand`. The command passes the comparison, then `SelectedRow()` is read, and the comment there says that acting needs both a selected row and the skin editor dialog. Without a row the handler has nothing to open. The user sees an entry that looks usable, chooses it, and gets no response or explanation.

There is a smaller gap of the same kind at creation. `InitializeEditor` subscribes to the list's notifications, calls `RouteContextMenu` and returns `S_OK`, without setting the state of the buttons at that point. Until something else calls `EnableRowButtons`, Edit and Remove keep the state that the skin gave them. The class is documented to enable them exactly with a selected row, so the panel should start in that state.

I want one place that decides availability, and `EnableRowButtons` already is that place. Extending it means that whatever refreshes the buttons also refreshes the menu entries, from the same `selected` value. Its name is slightly narrow for the wider job, but it is declared in the class header, and a comment at the menu part is enough to explain it.

An alternative is to override `QueryMenuItemState`, which lets a control answer for a menu entry when the menu asks. That needs a new declaration in the class and is more machinery than one boolean deserves. The base version leaves the record as the menu filled it, so the mark stored on the `LMenuItemDescriptor` is respected, and `SetEnabled` on the entry is sufficient.

Another alternative is not to show the menu at all without a selected row. I reject it because `RouteContextMenu` routes every command it finds, not just the two go-to commands, so a skin may supply entries that have nothing to do with the selection. A greyed entry also tells the user that the command exists and needs a control, whereas a missing menu tells them nothing.

To set the marks I have to find the entries, and `RouteContextMenu` already contains the walk: top-level entries, one level of submenu, with separators and entries without a command skipped. If I wrote that walk a second time, the two could drift apart and an entry could be routed but never greyed. I therefore move it into a small function template, `ForEachMenuCommand`, which passes each entry and whether it sits in a submenu to a callable.

Routing has to behave as before after that move. The `route` lambda still registers `OnMenuCommand` with a null sender and the interned command, and still raises through `ThrowIfFailed` with the same function name and `kSource`. The only detail that depended on the call site is the line constant, so the submenu flag now chooses between `kSubItemRoutingLine` and `kItemRoutingLine`. An entry that opens a submenu is still not routed itself.

The two command names also need a single definition, because `OnMenuCommand` and the greying must agree on which entries depend on the selection. `IsGotoCommand` holds the comparison, and the handler uses it for its early return. The `gotoChild` flag is still computed from `NID_MENU_GOTO_CHILD`, since the handler has to tell the two commands apart afterwards. A missing payload still gives an empty command, which matches neither name.

Order matters in two places. In `EnableRowButtons` I set the menu marks before the loop over the buttons, because `SetEnabled` on a control may post a notification, whereas on a menu entry it only stores a flag. In `OnItemRightClick` I call `EnableRowButtons` after the row is selected and before the menu opens, so the menu is right even if the list's selection notification arrives later. The handler already holds the panel for its whole body.

Take a skin without controls and a right click in the empty list. `SelectedRow()` gives -1 under both versions. Under the present lines the menu opens with `NID_MENU_GOTO_CHILD` as built, and choosing it does nothing. Under the new lines `selected` is false, so `SetEnabled(false)` reaches both go-to entries before the menu opens. An unrelated entry such as one with the command `NID_OTHER` fails `IsGotoCommand` and keeps its mark.

Now take a list with three controls and a right click on the third row. `SelectedRow()` gives 2, so `selected` is true and both go-to entries are enabled, including after an earlier opening greyed them. The enabled mark therefore has to be written in both directions and not just cleared. A panel whose skin supplies no single context menu gets an empty answer from `GetContextMenuRef`, and in that case only the buttons are set. A panel without a list always has -1, so its Edit and Remove buttons are greyed from creation.

A test should create the panel with a menu that has one go-to entry at the top level, the other in a submenu, and one unrelated entry. It should check that Edit, Remove and both go-to entries are disabled right after creation, enabled once a skin with a control is filled in, and disabled again after an empty skin. The unrelated entry and the Add button should keep their state throughout. A right click without a row is worth its own case, and the routing of both levels should be checked as well, because the shared walk now carries it.

@@ -5,7 +5,8 @@
  * PostValueChange and a refill of the list. Adding and editing run LAddEditControlDlg with every
  * control's name as a sibling and build the chosen skin descriptor through MakeControlSkin.
  * Context-menu commands are routed by name to OnMenuCommand, which passes the selected control's
- * name to the editor dialog.
+ * name to the editor dialog. Edit, Remove and the menu's go-to entries need a selected control and
+ * are greyed out while no row is selected.
  */
 #include "SkinEditor/LAppChildrenPanel.h"
 
@@ -30,6 +31,42 @@
 {
 using String = LAppChildrenPanel::String;
 
+// The context-menu commands that open the editor of the selected control; they do nothing without
+// a selected row.
+bool IsGotoCommand(const String& command)
+{
+    return command == String(NID_MENU_GOTO_CHILD) || command == String(NID_MENU_GOTO_CONTROL);
+}
+
+// Calls visit(item, inSubmenu) for the menu's entries that carry a command, in menu order. Routing
+// and greying both go through here, so they always reach the same entries.
+template <class Visit>
+void ForEachMenuCommand(const RCPtr<LMenuDescriptor>& menu, const Visit& visit)
+{
+    // Separators and items without a command are skipped.
+    const auto visitCommand = [&visit](const RCPtr<LMenuItemDescriptor>& item, bool inSubmenu)
+    {
+        if (!item || item->IsSeparator() || item->GetCommand().IsEmpty())
+            return;
+        visit(item, inSubmenu);
+    };
+    for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor>& item = menu->GetItem(i);
+        // Only one submenu level is walked: an item with a submenu has its entries visited, but
+        // not itself.
+        if (item && item->HasSubmenu())
+        {
+            for (std::uint32_t j = 0; j < item->GetItemCount(); ++j)
+                visitCommand(item->GetItem(j), true);
+        }
+        else
+        {
+            visitCommand(item, false);
+        }
+    }
+}
+
 // True only when the notification came from that button; a missing button never matches.
 bool IsFromChildrenPanelButton(const NotificationDistributorRCPtr& sender, const RCPtr<LButton>& button)
 {
@@ -71,6 +108,8 @@
     SubscribeIfPresent(&LAppChildrenPanel::OnListSelectionChange, ControlRCPtr(mList), NID_SELECTION_CHANGE);
     SubscribeIfPresent(&LAppChildrenPanel::OnItemRightClick, ControlRCPtr(mList), NID_ITEM_RIGHT_CLICK);
     RouteContextMenu();
+    // No row is selected before the first skin arrives, so the row commands start greyed out.
+    EnableRowButtons();
     return S_OK;
 }
 
@@ -86,31 +125,15 @@
     SetContextMenu(menu);
     // The popup hands a choice to the panel without a sender: each command is
     // routed by itself.
-    const auto route = [this](const RCPtr<LMenuItemDescriptor>& item, int line)
-    {
-        // Separators and items without a command are skipped. A failed registration throws, and
-        // the line constant tells the two call sites apart.
-        if (!item || item->IsSeparator() || item->GetCommand().IsEmpty())
-            return;
+    const auto route = [this](const RCPtr<LMenuItemDescriptor>& item, bool inSubmenu)
+    {
+        // A failed registration throws, and the line constant tells the two menu levels apart.
         if (!GetEditorHandlers()->Add(nullptr, InternString(item->GetCommand().GetBuffer()),
                                       &LAppChildrenPanel::OnMenuCommand))
-            ThrowIfFailed(E_FAIL, "NV::LAppChildrenPanel::Initialize", kSource, line);
+            ThrowIfFailed(E_FAIL, "NV::LAppChildrenPanel::Initialize", kSource,
+                          inSubmenu ? kSubItemRoutingLine : kItemRoutingLine);
     };
-    for (std::uint32_t i = 0; i < menu->GetItemCount(); ++i)
-    {
-        const RCPtr<LMenuItemDescriptor>& item = menu->GetItem(i);
-        // Only one submenu level is walked: an item with a submenu has its entries routed, but not
-        // itself.
-        if (item && item->HasSubmenu())
-        {
-            for (std::uint32_t j = 0; j < item->GetItemCount(); ++j)
-                route(item->GetItem(j), kSubItemRoutingLine);
-        }
-        else
-        {
-            route(item, kItemRoutingLine);
-        }
-    }
+    ForEachMenuCommand(menu, route);
 }
 
 // --- The list
@@ -157,6 +180,17 @@
 void LAppChildrenPanel::EnableRowButtons()
 {
     const bool selected = SelectedRow() >= 0;
+    // The go-to entries of the context menu follow the selection as the buttons do; any other
+    // entry keeps its state. They are set first, since enabling a button may post.
+    if (const RCPtr<LMenuDescriptor> menu = GetContextMenuRef())
+    {
+        const auto enable = [selected](const RCPtr<LMenuItemDescriptor>& item, bool)
+        {
+            if (IsGotoCommand(item->GetCommand()))
+                item->SetEnabled(selected);
+        };
+        ForEachMenuCommand(menu, enable);
+    }
     for (const RCPtr<LButton>* button : {&mEditButton, &mRemoveButton})
         if (*button)
             (*button)->SetEnabled(selected);
@@ -340,6 +374,8 @@
     const ControlRCPtr hold(this);
     // The right-clicked row is selected first, so the menu's commands act on that row.
     EditorControl::SelectRightClickedRow(mList.Get(), notification);
+    // A click beside the rows may leave none selected; the menu must show that when it opens.
+    EnableRowButtons();
     ShowContextMenu(mContextMenu);
     return 1;
 }
@@ -353,9 +389,9 @@
     // A missing notification, payload or item gives an empty command, which matches neither go-to
     // command.
     const String command = param != nullptr && param->item ? param->item->GetCommand() : String();
+    if (!IsGotoCommand(command))
+        return 1;
     const bool gotoChild = command == String(NID_MENU_GOTO_CHILD);
-    if (!gotoChild && !(command == String(NID_MENU_GOTO_CONTROL)))
-        return 1;
     const std::int32_t row = SelectedRow();
     // Acting needs both a selected row and a top-level control that is the skin editor dialog.
     auto* editor = dynamic_cast<LAppSkinEditorDlg*>(GetTopLevelControl());
